The upgrade tests never hand the upgrade a backup that already exists. The program's open sequence copies the data file before it writes anything and passes that copy's path on. In the tests, `open()` leaves that path unset, so any backup is taken after the missing tables have been created. Please let a test make the backup first and hand it over. Check that the upgrade reports that very copy and adds no other, that the copy still shows the older file, and that the upgrade goes ahead when the backup folder can no longer be created.

The fixture's `open()` stands in for the program's open sequence: it calls `CreateDatabaseTables(&db)`, fills an `UpgradeContext` from the fixture members and calls `UpgradeDatabase`. The context it fills has a stored version, the new-file flag, the language code, the backup folder, the settings object and the save callback. `UpgradeContext` also has `backupPath`, meant for a copy that the caller already made of the unchanged file, and `open()` never assigns it. Every upgrade started through `open()` therefore goes in with an empty `backupPath`.

That differs from how the program is meant to work. The upgrade's interface says that the open sequence makes the copy before it writes anything, through `MakePreUpgradeBackup`, because creating missing tables is already a write. In the fixture the tables come first, so a backup that the upgrade takes for itself already contains the tables that were just created. The order that matters to a user who restores a backup is the one that `open()` cannot express.

The smallest remedy would be a new `backupPath` member that `open()` copies into the context. That is needed, but it is not enough, because a test also has to call `MakePreUpgradeBackup`, which takes a context of its own. I could fill a second context by hand in each test, but then it could drift from the one that `open()` uses. Instead I move the filling into `makeContext()`, which both `open()` and the tests call. `open()` keeps its `newFile` parameter and its default, and it still creates the tables before the stored version is read, so existing calls get the same context as before, with an empty `backupPath`.

I prefer a member to a second parameter of `open()`. The backup folder and the language code are already set that way, and the failure cases read more easily when the setup stands above the call. The member starts empty, which means that the upgrade has to make its own copy, and its comment says so. The note at the top of the file gets a sentence about it as well, since that is where a reader learns how a test prepares its call.

The first new test builds a version 0 file with one location at longitude 35.2, records its `ColumnSets` and makes the backup before `open()` runs. With the present `open()`, the same file would reach `UpgradeDatabase` with an empty path, and the upgrade would have to make a copy itself after the tables were created. With the new lines, the path from `MakePreUpgradeBackup` goes in, and I expect `result.backupPath` to be equal to it and the listing of the `Backups` folder to be the same before and after.

That test then looks into both files. The upgraded file should have longitude -35.2, while the copy should still have 35.2 and the column sets recorded at the start. Comparing the columns is what pins down the moment of the copy: had it been taken after `CreateDatabaseTables`, any table created there would appear in it. I take the folder listing before opening the copy, because a second connection might put a journal file beside it.

The second test is the counterpart of the check that no backup means no upgrade. It makes the copy while the folder can be created, then points `backupFolder` at `blocked/Backups`, where `blocked` is a plain file. Without a path handed over, that folder ends in `BackupFailed`, as the neighbouring test expects at version 49. With the path handed over there is nothing left to create, so the status should be `Upgraded`, the stored version 52 and the longitude -35.2. I start from version 29, which is old enough for the longitude conversion still to be ahead.

Both tests rest on `UpgradeDatabase` using a path that it is given instead of making a copy anyway. The interface describes the field that way, and the implementation probably just tests whether the path is empty. I also assert that `MakePreUpgradeBackup` returns a non-empty path before going on, because an empty one would silently turn either test back into the case where the upgrade makes its own copy.

@@ -5,7 +5,7 @@
  * outcome through value() and column(). The connection, settings, language code and backup folder
  * are fixture members that open() passes on, so a test sets them before that call. The failure
  * tests fill the disk or make the file read-only, then reopen it to see that columns and rows are
- * unchanged.
+ * unchanged. A test that makes the backup itself hands it to open() through backupPath.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +65,29 @@
 
     int storedVersion() { return value("select value from settings where name='dbver'").toInt(); }
 
-    // The open sequence's part: missing tables first, then the upgrade.
-    UpgradeResult open(bool newFile = false)
+    // What the upgrade is told of the file as it stands at this call, and of the fixture members.
+    UpgradeContext makeContext(bool newFile = false)
     {
-        CreateDatabaseTables(&db);
         UpgradeContext context;
         context.storedVersion = storedVersion();
         context.newDatabaseFile = newFile;
         context.languageCode = languageCode;
         context.backupFolder = backupFolder;
+        context.backupPath = backupPath;
         context.settings = &settings;
         // Saves through the connection the upgrade passes in, not through the fixture's db, so the
         // settings row is written on the same connection as the upgrade's own changes.
         context.saveSettings = [this](SQLite::Database& connection) {
             return SaveSerializable("Velmo2Settings", &connection, &settings);
         };
-        return UpgradeDatabase(db, context);
+        return context;
+    }
+
+    // The open sequence's part: missing tables first, then the upgrade.
+    UpgradeResult open(bool newFile = false)
+    {
+        CreateDatabaseTables(&db);
+        return UpgradeDatabase(db, makeContext(newFile));
     }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the connection
@@ -92,6 +99,8 @@
     // Left empty, the backups are expected in a "Backups" folder beside the data file; a test that
     // needs another place sets it before open().
     QString backupFolder;
+    // A copy made before open(); left empty, the upgrade has to make its own.
+    QString backupPath;
 };
 
 QStringList freshColumnSets()
@@ -355,6 +364,47 @@
     EXPECT_EQ(49, result.version);
     EXPECT_EQ(49, storedVersion());
     EXPECT_EQ("35.2", value("select longitude from vek_locations"));
+}
+
+TEST_F(DatabaseUpgradeTest, ABackupMadeBeforehandIsTheOnlyOne)
+{
+    BuildOlderSchema(db, 0);
+    db.Execute("insert into vek_locations (id, longitude) values(1, 35.2)");
+    const QStringList columns = ColumnSets(db);
+    // Made before open() adds the missing tables, so the copy must not have them.
+    backupPath = MakePreUpgradeBackup(db, makeContext());
+    ASSERT_FALSE(backupPath.isEmpty());
+    const QStringList backups = QDir(scratch.file("Backups")).entryList(QDir::Files);
+
+    const UpgradeResult result = open();
+    ASSERT_EQ(UpgradeResult::Upgraded, result.status) << result.failures.join("\n").toStdString();
+    EXPECT_EQ(backupPath, result.backupPath);
+    EXPECT_EQ(backups, QDir(scratch.file("Backups")).entryList(QDir::Files));
+    EXPECT_EQ("-35.2", value("select longitude from vek_locations"));
+
+    SQLite::Database copy;
+    ASSERT_EQ(0, copy.Open(backupPath));
+    EXPECT_EQ(columns, ColumnSets(copy));
+    std::optional<QString> longitude;
+    copy.QueryScalar("select longitude from vek_locations", longitude);
+    EXPECT_EQ("35.2", longitude.value_or("<none>"));
+}
+
+TEST_F(DatabaseUpgradeTest, ABackupMadeBeforehandServesWhenTheFolderCannotBeMade)
+{
+    BuildOlderSchema(db, 29);
+    db.Execute("insert into vek_locations (id, longitude) values(1, 35.2)");
+    backupPath = MakePreUpgradeBackup(db, makeContext());
+    ASSERT_FALSE(backupPath.isEmpty());
+    // From here on no further copy could be made: a plain file stands in the folder's way.
+    ASSERT_TRUE(testsupport::writeFileBytes(scratch.file("blocked"), "x"));
+    backupFolder = scratch.file("blocked/Backups");
+
+    const UpgradeResult result = open();
+    EXPECT_EQ(UpgradeResult::Upgraded, result.status) << result.failures.join("\n").toStdString();
+    EXPECT_EQ(backupPath, result.backupPath);
+    EXPECT_EQ(52, storedVersion());
+    EXPECT_EQ("-35.2", value("select longitude from vek_locations"));
 }
 
 TEST_F(DatabaseUpgradeTest, AFileThatFailsStopsTheUpgradeAndStaysExactlyAsItWas)
